When a `RuleSet` cannot get memory for a larger table, it loses every rule it holds, although its count of them stays. If the caller carries on, rules already read no longer count as repeats and go in a second time. A failed `reserve` or `insert` should leave the set as it was before the call, with the same rules held and the same count. `reserve` with a count too large for any table should also fail with an exception. Today such a call can loop forever or return without the promised room. Growth that succeeds should give the same table sizes as now.

The trouble is in the order of steps in `RuleSet::reserve`. It works out the new size, swaps `slots_` into a local vector called `old`, and only then calls `slots_.assign` for the larger table. That `assign` is the one call in the function that allocates memory, and by then the member is already empty. If it throws, `old` is destroyed as the stack unwinds, and it takes the only pointers to the held rules with it.

What remains is a set that contradicts itself, because `slots_` is empty while `used_` still has its former value. Nothing crashes, which makes the fault hard to notice. The duplicate check in `insert` relies on `find`, and with no slots there is nothing left for it to compare, so it probably reports every rule as new. The header describes this set as what a reader checks every rule of a long list against, so the result would be silent repeats in that list.

A small case shows it. A table of 16 slots holds 8 rules and a ninth arrives. The test in `insert` compares 2 * 9 = 18 with 16, so it calls `grow`, which calls `reserve(16)`, and the size comes out as 32. Suppose that allocation fails. Under the present lines `slots_` now has no slots and `used_` is 8. If the caller goes on and offers one of the first 8 rules again, 18 is compared with 0, a fresh table of 16 slots is made, the repeated rule is stored in it, and `used_` becomes 9.

With the new order the same failure costs nothing. `reserve` constructs a separate vector called `wider`, copies the occupied slots into it, and swaps it with `slots_` as the last step. If the construction throws, `slots_` still has its 16 slots with all 8 rules and `used_` is still 8. The ninth rule is not in the set, and the caller may offer it again later.

I considered keeping the present order and adding a `try` block that swaps `old` back before rethrowing. That would work, but it repairs a broken state that need not arise at all. Filling the new table aside needs no handler, and after the construction the remaining work only copies a hash and a pointer per slot and swaps two vectors, neither of which throws. It also needs no more memory, since the present code already keeps both tables alive while it places the rules again.

`insert` then needs no recovery code of its own. It calls `grow` before it writes a slot and before it increments `used_`, so an exception from `grow` leaves both untouched. That order now matters for two reasons: the place of a rule depends on the table size, and a failure must come before anything is stored. I want the comment there to give both, so that nobody later moves the increment up.

The size calculation has a related fault, because it can miss a request that cannot be met. The loop compares `size` with `2 * n`, and both sides can wrap round. With a 64-bit `size_t` and n = 2^63, `2 * n` is 0, so the loop stops at 16 and `reserve` returns normally with room for 8 rules. With n = 2^62 + 1 the bound is 2^63 + 2. Then `size` reaches 2^63, doubles to 0, and stays at 0, which is always below the bound, so the loop never ends.

I compare `size / 2` with `n` instead. Because `size` is always an even power of two here, this gives the same answer as the present test wherever `2 * n` does not wrap, and it cannot overflow. The loop also stops at `kMostSlots`, the highest power of two that a `size_t` holds. A slot takes several bytes, so no vector can have that many of them, and its constructor throws. For both large values above, `reserve` therefore ends in an exception with the set unchanged. I prefer this to an explicit check with its own `throw`, because the standard library already reports the condition and the caller meets an exception from the same constructor as when memory runs out.

Ordinary sizes must not move. For n = 100 the new loop passes 128, because 64 is less than 100, and stops at 256, as the present comment promises. For n = 8 it stays at 16, and for n = 16 it gives 32. A table that is already large enough still returns early, so it never shrinks. `grow` still asks for 8 rules when there is no table yet, but I write that as half of `kFewestSlots`, so that the two numbers cannot drift apart.

The search for a free slot stands twice at present, once in `reserve` and once in `insert`, and both copies read `slots_`. Now `reserve` has to search a table that is not yet the member, so I move the search into one helper, `freePlace`, which takes the table as an argument. It is a template because `Slot` is a private type of `RuleSet`, which a free function cannot name but can accept by deduction. The header can then stay as it is. The probe starts at the same masked hash and steps in the same way, so the rules land where they land today.

One thing to check outside this code is what the callers do with the exception. If they all let it end the whole read, the lost rules never show. If one of them catches it and keeps using the set, it gets wrong answers today. Either way, a container that reports a failure should still tell the truth about what it holds.

A test can replace the global `operator new` with one that fails on demand. It should insert 8 rules, make the ninth insertion fail, and then check that `contains` is true for the first 8 and false for the ninth. Offering one of the 8 again should return false, and the ninth should go in once memory is available. A second test should call `reserve` with the largest `size_t` on a set that holds a few rules, expect an exception, and find the same rules afterwards.

@@ -3,7 +3,8 @@
  * sameRuleTexts must treat case alike, or equal rules would land in different places and be
  * missed. RuleSet probes slot after slot from the hash's place, in a table whose size is a power
  * of two and which insert keeps at most half full. It holds pointers only, so the rules must stay
- * alive and unchanged while the set is in use.
+ * alive and unchanged while the set is in use. When a larger table cannot be made, reserve and
+ * insert throw and leave the set as it was, with the same rules held.
  */
 #include "filters/RuleKey.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const uint64_t kPrime = 1099511628211ull;
+
+// The sizes a table of slots can be asked for, both powers of two. The upper one is the highest
+// that size_t holds; no vector can have so many slots, so making that table always throws.
+const size_t kFewestSlots = 16;
+const size_t kMostSlots = SIZE_MAX / 2 + 1;
 
 }  // namespace
 
@@ -47,6 +53,25 @@
 
 CountedText of(const char* text) { return countedText(text); }
 
+// The size of a table for `n` rules: the first power of two that leaves half the slots free, so
+// n = 100 gives 256. It is half the size that is compared, as 2 * n could wrap round. Where no
+// such power fits in size_t, the answer is kMostSlots.
+size_t slotsFor(size_t n) {
+    size_t size = kFewestSlots;
+    while (size / 2 < n && size < kMostSlots) size *= 2;
+    return size;
+}
+
+// The index of the first free slot from the hash's place on. The table must have a free slot, and
+// its size must be a power of two. (A template, as the slot type is private to RuleSet.)
+template <class Table>
+size_t freePlace(const Table& table, uint64_t hash) {
+    size_t mask = table.size() - 1;
+    size_t at = hash & mask;
+    while (table[at].rule) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 bool sameRuleTexts(const char* host, const char* exact, const char* start, const char* end,
@@ -78,39 +103,32 @@
 }
 
 void RuleSet::reserve(size_t n) {
-    // The size is the first power of two that leaves half the slots free: n = 100 gives 256. The
-    // table never shrinks.
-    size_t size = 16;
-    while (size < 2 * n) size *= 2;
+    size_t size = slotsFor(n);
+    // The table never shrinks.
     if (size <= slots_.size()) return;
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.assign(size, Slot{0, nullptr});
-    size_t mask = size - 1;
+    // The new table is filled aside. Making it is the only step that can throw, and slots_ keeps
+    // every rule until the swap, so a failure changes nothing.
+    std::vector<Slot> wider(size, Slot{0, nullptr});
     // The stored hashes are enough to place the rules again; no text is read, and no two held
     // rules are equal.
-    for (const Slot& s : old) {
-        if (!s.rule) continue;
-        size_t at = s.hash & mask;
-        while (slots_[at].rule) at = (at + 1) & mask;
-        slots_[at] = s;
-    }
+    for (const Slot& s : slots_)
+        if (s.rule) wider[freePlace(wider, s.hash)] = s;
+    slots_.swap(wider);
 }
 
-void RuleSet::grow() { reserve(slots_.empty() ? 8 : slots_.size()); }
+// Makes the first table, or one of twice the size.
+void RuleSet::grow() { reserve(slots_.empty() ? kFewestSlots / 2 : slots_.size()); }
 
 bool RuleSet::insert(const Filter* rule) {
     CountedText host = of(rule->name), exact = of(rule->exact), start = of(rule->start),
                 end = of(rule->end);
     uint64_t hash = ruleHash(rule->pathType, host, exact, start, end);
     if (find(hash, rule->pathType, host, exact, start, end)) return false;
-    // With 16 slots the ninth rule grows the table to 32. This has to come before the mask is
-    // taken, as the place depends on the size.
+    // With 16 slots the ninth rule grows the table to 32. This has to come before the free slot is
+    // looked for, as the place depends on the size, and before anything is stored or counted, as
+    // growing can throw.
     if (2 * (used_ + 1) > slots_.size()) grow();
-    size_t mask = slots_.size() - 1;
-    size_t at = hash & mask;
-    while (slots_[at].rule) at = (at + 1) & mask;
-    slots_[at] = Slot{hash, rule};
+    slots_[freePlace(slots_, hash)] = Slot{hash, rule};
     ++used_;
     return true;
 }
